When SetMax or SetMin lies outside the values the trend plot currently spans, its limit line is simply missing, which looks the same as having no limit set. The plot's spoken description leaves limits out altogether. For a trace with readings, show at the plot's edge which limit is out of range, on which side and at what value, and include set limits in the description.

In paint, the limitLine lambda divides the limit by scale to get v, turns v into a row y, and draws the dashed line and its name only when y lies between r.top() and r.bottom(). If y is outside that range, the lambda sets the pen and draws nothing, and the comment above it says so. A user who has ticked SetMax and sees no line cannot tell whether the limit is far away or not set. In describe, the text goes from the value part straight to the following remark, so a screen reader user does not hear about a limit even when its line is on screen.

One remedy would be to widen the value axis until it includes the limits. I reject that, because a distant limit would flatten the trace, and the trace is what the plot is for. A short note at the edge the limit lies beyond leaves the axis and the trace as they are. I write the side as a word, "above" or "below", rather than an arrow: tr can translate it, and it does not depend on the font having an arrow glyph. The value is printed with as many decimals as data_->decimals(unit_) gives, the same number that already sets scale, so it reads like the meter's own digits.

Take a limit of 1500 in a unit with 2 decimals, while the axis runs from 11.8 to 12.2. Today v is 15, y falls above r.top(), and nothing appears. With the change, the upper right corner reads "SetMax 15.00 above". If the description today ends with ", following the newest", it then has ", SetMax at 15.00 V" just before that remark when the unit is V. With a limit of 1200 on the same axis, v is 12, and the line and its plain name are drawn exactly as before.

Both limits can lie beyond the same edge, and two notes on one baseline would be unreadable. I therefore count the notes at each edge and move each further one by fm.height(), downwards from the top and upwards from the bottom. Below the plot this puts SetMin over SetMax, which I accept because each note carries its name and value. A note may also overlap a line that is in range close to the same edge; that is rare and still legible enough. An unset limit still returns at once and adds nothing to the drawing or to the description.

The comment saying that a limit outside the axis is not drawn becomes false, so it has to change too. The description states each set limit's value without saying whether it is in view. A test should pin down that describe contains "SetMax at 15.00" for 1500 with 2 decimals and does not mention SetMin when that limit is empty. For the drawing, it should check that red pixels appear near the top edge for a limit above the axis, near the bottom edge for one below, and that two limits beyond one edge take separate rows.

@@ -132,6 +132,15 @@
                     .arg(QString::number(lo, 'g', 6), QString::number(hi, 'g', 6), unit);
     else
         text += tr(", no reading in view");
+    // Limits are told whether or not their lines are in view, with the unit's latest decimals.
+    const int decimals = data_->decimals(unit_);
+    auto limitText = [&](const std::optional<double>& limit, const QString& name) {
+        if (!limit) return;
+        const double v = *limit / std::pow(10.0, decimals);
+        text += tr(", %1 at %2 %3").arg(name, QString::number(v, 'f', decimals), unit);
+    };
+    limitText(limits_.high, tr("SetMax"));
+    limitText(limits_.low, tr("SetMin"));
     if (viewport_.following()) text += tr(", following the newest");
     return text;
 }
@@ -262,10 +271,13 @@
     p.drawLines(lines);
 
     // Limit lines, converted from displayed digits to the shown unit's number.
-    const double scale = std::pow(10.0, data_->decimals(unit_));
+    const int decimals = data_->decimals(unit_);
+    const double scale = std::pow(10.0, decimals);
+    // Notes written so far at the top and bottom edge: two limits beyond one edge are stacked.
+    int above = 0, below = 0;
     // Limits come in displayed digits without the point. Dividing by 10 to the power of this
     // unit's latest decimals gives a value, so 1234 with 2 decimals is 12.34. A limit outside the
-    // value axis is not drawn.
+    // value axis has no line; a note at the edge it lies beyond gives its name and value.
     auto limitLine = [&](const std::optional<double>& limit, const QString& name) {
         if (!limit) return;
         const double v = *limit / scale;
@@ -274,7 +286,19 @@
         if (y >= r.top() && y <= r.bottom()) {
             p.drawLine(QLineF(r.left(), y, r.right(), y));
             p.drawText(QPointF(r.right() - fm.horizontalAdvance(name) - 4, y - 3), name);
+            return;
         }
+        const QString value = QString::number(v, 'f', decimals);
+        QString note;
+        double baseline = 0;
+        if (y < r.top()) {
+            note = tr("%1 %2 above").arg(name, value);
+            baseline = r.top() + 2 + fm.ascent() + above++ * fm.height();
+        } else {
+            note = tr("%1 %2 below").arg(name, value);
+            baseline = r.bottom() - 2 - fm.descent() - below++ * fm.height();
+        }
+        p.drawText(QPointF(r.right() - fm.horizontalAdvance(note) - 4, baseline), note);
     };
     limitLine(limits_.high, tr("SetMax"));
     limitLine(limits_.low, tr("SetMin"));
